The follow action's tests leave parts of its boundary handling unchecked. Nothing calls setBoudarySet, so no test shows that switching the flag off frees the layer and switching it on again restores the same limits. The clamping cases send both axes to the same end, start from a rectangle at the origin, and pin only the x axis of a narrow world. We want these gaps covered: the flag, on a copy too, limits mixed between the axes, a rectangle away from the origin, and a pinned y axis. A mistake in one axis or edge should then fail a test.

CCFollow has one runtime option, the boundary flag. isBoundarySet reads it and setBoudarySet overwrites it, and the header says that the setter does not recompute the boundaries. That makes two promises: with the flag off the action should follow freely, and with it on again the old limits should still be there. The tests read the flag but never change it, so neither promise is pinned.

The clamping table has a related weakness. Its rows move both axes the same way: (30, 20) stays inside the limits on both, (500, 500) stops at -100 and -50, and (-20, -10) stops at 0 on both. An implementation that decided from one axis which end to use for both would pass all three rows. The hero at (500, -20) separates the axes, because x goes to -500 and stops at -100 while y goes to 20 and stops at 0. The mirrored position (-20, 500) must give (0, -50). I also add (100, 50), whose negation lies exactly on the lower limits and must come through unchanged.

The narrow-world test looks at x alone. For the rectangle (-10, 0, -40, 100) and the hero at (123, 10), the present line checks that x is 30 and ignores y. The y limits of that rectangle are -100 and 0, so y should be -10. Checking it proves that pinning one axis leaves the other one following. I store the returned point in a local so that both components come from the same step, and the existing check on 30 stays.

Pinning y has no check of its own, so I add the same situation turned on its side. The rectangle (0, -10, 100, -40) puts top at 10 and bottom at 50, which is the same inversion the existing comment describes for right and left. The midpoint is 30, so the hero at (10, 123) should leave the layer at (-10, 30). The implementation probably treats the two axes alike, but it has to spell out separate comparisons for them, and a slip between top and bottom is easy to make there.

The rectangle's origin also deserves a positive offset. The narrow case shows how the limits come about: right is the negated origin, and left is the negated sum of origin and width. With (20, 10, 100, 50) this gives left -120, right -20, bottom -60 and top -10. The hero at (0, 0) must then put the layer at (-20, -10), and the hero at (500, 500) must put it at (-120, -60). Code that dropped the origin from either limit would pass with a rectangle at (0, 0) but fail here.

For the flag I keep the hero at (500, 500) for both steps, so the flag is the only thing that differs between them. With the rectangle (0, 0, 100, 50) and the flag off, the layer should reach (-500, -500). With the flag on again it should return to (-100, -50). That second step is the important one, because it shows that the limits computed at creation survive the switch.

I deliberately leave two uses of the setter alone. Switching the flag on for an action created without a rectangle would depend on whatever limits such an action starts with, and the header promises nothing about those. Switching it off for a world that is covered on both axes depends on which condition the step asks first, and that would still have to be checked. Neither is a documented result, so a test would only freeze an accident.

The copy test is the natural place for the remaining question about the flag, namely whether it belongs to each action. The copy is already started on the layer and already held at (-100, -50). After I switch its flag off, the original must still report a boundary, and the copy must move the layer to (-500, -500) for the same hero position. The new checks go before the copy is released, since they still use it.

I considered a fixture helper that steps and compares in one call. It would shorten the new tests, but a failed check would then report a line inside the helper and not the case that broke. The style here is to take a point from stepWith and compare x and y with EXPECT_FLOAT_EQ, so the new cases do the same. stepWith needs the action to be started on the layer, and each new action is started before its first step.

The comment at the top says that the layer is held within limits when a boundary rectangle is given. Once the tests switch the flag, that sentence is incomplete, so it should mention the flag as well. Everything else is expectations on behaviour the engine already has, and no engine code needs to change.

@@ -2,8 +2,8 @@
  * Moves a child node about and checks where the follow action puts its parent layer in answer. The
  * fixture builds a running layer with the hero inside it, and stepWith places the hero, steps the
  * action and reads the layer's position. The layer moves opposite to the hero, held within limits
- * when a boundary rectangle is given. One test drives the action through its own manager instead,
- * to see it end when the hero leaves the stage.
+ * when a boundary rectangle is given and the action's boundary flag is on. One test drives the
+ * action through its own manager instead, to see it end when the hero leaves the stage.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
         {CCPoint(30, 20), CCPoint(-30, -20)},
         {CCPoint(500, 500), CCPoint(-100, -50)},
         {CCPoint(-20, -10), CCPoint(0, 0)},
+        // Each axis stops at its own end, whatever the other one does.
+        {CCPoint(500, -20), CCPoint(-100, 0)},
+        {CCPoint(-20, 500), CCPoint(0, -50)},
+        // Exactly on the left and bottom limits.
+        {CCPoint(100, 50), CCPoint(-100, -50)},
     };
     for (const Case& c : cases)
     {
@@ -86,12 +91,52 @@
     }
 }
 
+TEST_F(FollowTest, BoundaryAwayFromTheOriginShiftsTheLimits)
+{
+    // Left -120, right -20, bottom -60, top -10.
+    CCFollow* follow = CCFollow::create(hero, CCRect(20, 10, 100, 50));
+    follow->startWithTarget(layer);
+    const CCPoint nearEnd = stepWith(follow, CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(-20.0f, nearEnd.x);
+    EXPECT_FLOAT_EQ(-10.0f, nearEnd.y);
+    const CCPoint farEnd = stepWith(follow, CCPoint(500, 500));
+    EXPECT_FLOAT_EQ(-120.0f, farEnd.x);
+    EXPECT_FLOAT_EQ(-60.0f, farEnd.y);
+}
+
+TEST_F(FollowTest, BoundaryFlagSwitchesTheLimitsOffAndOnAgain)
+{
+    CCFollow* follow = CCFollow::create(hero, CCRect(0, 0, 100, 50));
+    follow->startWithTarget(layer);
+    follow->setBoudarySet(false);
+    EXPECT_FALSE(follow->isBoundarySet());
+    const CCPoint loose = stepWith(follow, CCPoint(500, 500));
+    EXPECT_FLOAT_EQ(-500.0f, loose.x);
+    EXPECT_FLOAT_EQ(-500.0f, loose.y);
+    // The setter leaves the limits themselves alone, so the old ones hold again.
+    follow->setBoudarySet(true);
+    EXPECT_TRUE(follow->isBoundarySet());
+    const CCPoint held = stepWith(follow, CCPoint(500, 500));
+    EXPECT_FLOAT_EQ(-100.0f, held.x);
+    EXPECT_FLOAT_EQ(-50.0f, held.y);
+}
+
 TEST_F(FollowTest, NarrowWorldPinsTheAxisAndACoveredOneStandsStill)
 {
     // Width -40 leaves right (10) below left (50): x is pinned to 30.
     CCFollow* narrow = CCFollow::create(hero, CCRect(-10, 0, -40, 100));
     narrow->startWithTarget(layer);
-    EXPECT_FLOAT_EQ(30.0f, stepWith(narrow, CCPoint(123, 10)).x);
+    const CCPoint pinnedX = stepWith(narrow, CCPoint(123, 10));
+    EXPECT_FLOAT_EQ(30.0f, pinnedX.x);
+    // The y limits are -100 and 0, so y still follows.
+    EXPECT_FLOAT_EQ(-10.0f, pinnedX.y);
+
+    // Height -40 leaves top (10) below bottom (50): y is pinned to 30 and x follows.
+    CCFollow* flat = CCFollow::create(hero, CCRect(0, -10, 100, -40));
+    flat->startWithTarget(layer);
+    const CCPoint pinnedY = stepWith(flat, CCPoint(10, 123));
+    EXPECT_FLOAT_EQ(-10.0f, pinnedY.x);
+    EXPECT_FLOAT_EQ(30.0f, pinnedY.y);
 
     CCFollow* covered = CCFollow::create(hero, CCRect(-10, -10, -40, -40));
     covered->startWithTarget(layer);
@@ -131,6 +176,12 @@
     const CCPoint p = stepWith(copy, CCPoint(500, 500));
     EXPECT_FLOAT_EQ(-100.0f, p.x);
     EXPECT_FLOAT_EQ(-50.0f, p.y);
+    // The flag is the copy's own: switching it off frees the copy and not the original.
+    copy->setBoudarySet(false);
+    EXPECT_TRUE(follow->isBoundarySet());
+    const CCPoint loose = stepWith(copy, CCPoint(500, 500));
+    EXPECT_FLOAT_EQ(-500.0f, loose.x);
+    EXPECT_FLOAT_EQ(-500.0f, loose.y);
     copy->release();
 }
 
